Updating a hardware bus can change its type, for example from RS485 to DALI, but only the transceiver daemon of the new type is told to reload. The daemon of the old type hears nothing and can go on driving a line that is no longer its own. An update that changes the type should notify both daemons, the old one first, and still try the second when the first cannot be reached. Either failure should reach the caller, with no event logged. If the current type cannot be read because of a store error, the update should fail with nothing changed. Updating an unknown id behaves as before.

UpdateInterface writes the record under the caller's id, sends one reload notice and logs one InterfaceChanged event. The notice goes to NotifyTransceiverBusChange with bus.Type, which is the type the caller wants the bus to have from now on. That is the right daemon as long as the type stays the same, because old and new are then one and the same. It stops being enough as soon as the update changes the type, since the function never learns what the type was before.

Take bus 7, stored as RS485, and an update whose Type is DALI. Under the present lines the store row becomes DALI, the DALI daemon is told to reload bus 7, and the event is logged. The RS485 daemon gets no notice at all, so it probably keeps polling bus 7 with the settings it loaded earlier until something else makes it reload. The caller sees success, so nothing hints at the leftover.

The missing piece is the previous type, and it has to be read before the store update overwrites it. I put that read into a small helper, StoredType, which UpdateInterface calls first. Its result is optional, because the store's contract says that updating a missing row succeeds while a single-row read of a missing row gives ErrNoRows. If I passed that error on, an update with an unknown id would start to fail where it succeeds today. So ErrNoRows becomes an empty optional, and the update carries on with the single notice it sends now.

Any other read error is a different matter. I could ignore it and update anyway, but then the type would be overwritten without anyone knowing which daemon still holds the bus, and the fault I am fixing would come back silently. Ending the call before the write is safer: the row is unchanged, nothing has been announced, and the caller can simply try again. It also fits the rule in the comment at the top that a store error ends the call before anything is announced.

Sending the notices is the job of AnnounceUpdate. When there is no previous type, or when it equals the new one, it sends exactly the one notice that goes out today and returns its result untouched. When the types differ, it notifies the previous daemon first and the new one second. The order matters for a physical line, because the old daemon should have a chance to let go before the new one opens it. With bus 7 going from RS485 to DALI, the new lines send a notice for id 7 with RS485 and then one for id 7 with DALI, followed by the single event.

The obvious way to write the two notices would be two TRY lines in a row, but then a failed first notice would prevent the second. By that point the row is already rewritten, so an unreachable RS485 daemon would also leave the DALI daemon unaware of its new bus. I therefore keep both results and decide afterwards. If only the new daemon fails, its error comes back as it is now. If only the previous one fails, the error is wrapped with "notify the previous transceiver", so that the reader knows which side is meant. If both fail, Error::withCauses joins the two messages and keeps both as causes, so is() still finds either one.

This does mean that a type change can now return an error where it used to succeed, namely when the old daemon cannot be reached. I think that is right. The stored change stays and no event is logged, which is how a failed notice is already treated, and the caller learns that one daemon is out of date. NotifyTransceiverBusChange fails only on a transport error, so a daemon that answers with an unhappy status does not trigger this. What the old daemon does when it is asked to reload a bus whose row now has another type still has to be checked; since it must already cope with a reload after a deletion, it probably drops the bus.

UpdateDefaultRS485Bus currently delegates to UpdateInterface with existing->ID. If I left that alone, it would read the same row twice, once as the default bus and once for its type. The store write, the notices and the event therefore move into RewriteInterface, which takes the previous type as an argument. UpdateInterface passes what StoredType found, and the default path passes existing->Type, which it already holds. The default path should see no difference, because the existing default is by its name an RS485 bus and the wanted record is presumably one as well.

RewriteInterface has to be a free function that receives the accessor, the IPC service and the logger, because a private method would need a declaration in the class. The arguments are a little long, but the helper keeps the two update paths from drifting apart. The comment explaining why the caller's id is used, and not the record's own ID, moves along with the code it describes. The event keeps its category, message type and ChangeParameters content.

One gap in timing remains by design. The type is read in one statement and written in another, and the store offers no transactions, so two simultaneous updates of the same bus could each see the same previous type. The worst outcome is a notice to a daemon that did not need it or a missed intermediate type, and closing that would need support from the store.

Tests should pin down the RS485 to DALI case with both notices in order and one event, and the unchanged type with exactly one notice. They should also cover an unknown id, which still succeeds with one notice, and a read error other than ErrNoRows, after which no update, notice or event happens. For failures, a failing first notice must still be followed by the second, and when both fail, is() must recognise each error in the result.

@@ -2,9 +2,12 @@
  * Carries out changes to hardware buses in a fixed order: the store first, then the reload notice
  * to the transceiver, then the event log. A store error ends the call before anything is
  * announced. A failed notice is returned to the caller, but the stored change stays and no event
- * is logged. Reads go straight to the store.
+ * is logged. An update that changes the type of a bus also notifies the daemon of the old type, so
+ * that it can let go of the bus. Reads go straight to the store.
  */
 #include "core/internal/service/app/buses/hardware_bus_service_impl.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,15 @@
 
 namespace zorian::service::buses {
 namespace {
+
+// The type that bus `id` has in the store now, or nothing when there is no such row. The store
+// accepts an update of a missing row, so a missing row is no failure here either.
+Result<std::optional<HardwareBusType>> StoredType(storage::Accessor& dbAccessor, int32_t id) {
+  auto stored = dbAccessor.GetInterfaceByID(id);
+  if (stored) return std::optional<HardwareBusType>(stored->Type);
+  if (is(stored.error(), storage::ErrNoRows)) return std::optional<HardwareBusType>();
+  return fail(stored.error());
+}
 
 // The bus parameters as the event log stores them: the same object as the
 // bus's params column.
@@ -30,6 +42,38 @@
   return {{"id", Dynamic(Dynamic::Int{id})},
           {"name", Dynamic(bus.Name)},
           {"params", ParamsValue(bus.Params)}};
+}
+
+// Sends the reload notices for an updated bus. When the type changed, the daemon of the old type
+// goes first, so that it can let go of the bus before the other one opens it. Both are tried even
+// if the first fails: the row is already rewritten, and one unreachable daemon must not leave the
+// other on stale data.
+Status AnnounceUpdate(ZorianIPCService& ipcService, int32_t id,
+                      const std::optional<HardwareBusType>& previousType,
+                      const HardwareBusType& type) {
+  if (!previousType || *previousType == type)
+    return ipcService.NotifyTransceiverBusChange(id, type);
+  auto released = ipcService.NotifyTransceiverBusChange(id, *previousType);
+  auto reloaded = ipcService.NotifyTransceiverBusChange(id, type);
+  if (released) return reloaded;
+  auto failure = Error::wrap(released.error(), "notify the previous transceiver");
+  if (reloaded) return fail(failure);
+  return fail(Error::withCauses(failure.message() + ", " + reloaded.error().message(),
+                                {failure, reloaded.error()}));
+}
+
+// Updates bus `id` in the store, announces the change and logs it. The bus named by the id is the
+// one changed, so it is also the one the transceivers reload and the event log names; the record's
+// own ID may be missing or name another bus.
+Status RewriteInterface(storage::Accessor& dbAccessor, ZorianIPCService& ipcService,
+                        logwriter::Logger& eventLog, int32_t id,
+                        const std::optional<HardwareBusType>& previousType,
+                        const model::HardwareBus& bus) {
+  TRY(dbAccessor.UpdateInterface(id, bus));
+  TRY(AnnounceUpdate(ipcService, id, previousType, bus.Type));
+  eventLog.Info(model::log_category::RS485, model::log_message_type::InterfaceChanged,
+                ChangeParameters(id, bus));
+  return ok();
 }
 
 }  // namespace
@@ -89,19 +133,17 @@
     return AddInterface(wanted).Error;
   }
   if (!existing) return fail(existing.error());
-  // Uses the id of the existing default and ignores the one in `bus`.
-  return UpdateInterface(existing->ID, wanted);
+  // Uses the id of the existing default and ignores the one in `bus`. The row has just been read,
+  // so its type is known without asking the store again.
+  return RewriteInterface(dbAccessor_, ipcService_, eventLog_, existing->ID, existing->Type,
+                          wanted);
 }
 
 Status HardwareBusServiceImpl::UpdateInterface(int32_t id, const model::HardwareBus& bus) {
-  // The bus named by the caller's id is the one changed, so it is also the one
-  // the transceiver reloads and the event log names; the record's own ID may
-  // be missing or name another bus.
-  TRY(dbAccessor_.UpdateInterface(id, bus));
-  TRY(ipcService_.NotifyTransceiverBusChange(id, bus.Type));
-  eventLog_.Info(model::log_category::RS485, model::log_message_type::InterfaceChanged,
-                 ChangeParameters(id, bus));
-  return ok();
+  // Read before the update overwrites it. A failed read ends the call while the row is unchanged,
+  // because afterwards nothing would tell which daemon still holds the bus.
+  auto previousType = TRY(StoredType(dbAccessor_, id));
+  return RewriteInterface(dbAccessor_, ipcService_, eventLog_, id, previousType, bus);
 }
 
 }  // namespace zorian::service::buses
